The update download benchmark measures one download and one verification, then prints those single figures. One slow moment on the machine shifts the result, and nothing in the output reveals it, so two builds are hard to compare. Measure the 100 MiB update five times in one run, against the same server and signature. Show time, resident memory and progress events for each round, then the median and range of download time, verify time, total time and resident memory growth. A failed round should still print its message and end the run with exit status 1.

The benchmark prepares a signed update, starts a loopback server, and then takes one baseline, one download and one verification. Its report is three lines built from that single sample. The times come from `steady_clock` and are sound in themselves, but one sample says nothing about how much the figure moves between attempts. Anyone who compares two builds has to start the program several times and collect the numbers by hand.

Starting the program repeatedly is also wasteful, because each start writes the file, makes a signing key and signs the whole update again before anything is measured. None of that preparation belongs to the measured interval. It can happen once, and only the part from the baseline to the end of verification needs repeating. So the split I want is between preparation in `main` and one measured round.

I turn the measured part into a function, `measure_round`, that takes the URL, the signing key and the signature. The alternative is a loop around the present body of `main`, but that body has two failure exits and several locals that matter only within one round. A function gives each round its own `events` counter and its own `download` buffer. The buffer is destroyed when the function returns, so a finished round does not hold its 100 MiB while the next one runs.

Memory needs the same care as time. At present `VmRSS` is read once and `reset_peak()` is called once, just before the download. Both calls have to run in every round. If the peak were reset only before the first round, `VmHWM` would carry the highest value seen so far into later rounds, and those rounds could never show a lower peak. Keeping both calls at the start of `measure_round` makes each peak belong to its own round.

The baseline may drift between rounds, since the allocator can keep some pages after a buffer is freed, and the client and server libraries probably set up some state on first use. A summary of raw peaks would mix that drift with the cost of the download. I therefore summarise growth, which is the peak minus the baseline of the same round, and still print both raw values on the line for each round.

For the summary I choose the median with the lowest and highest value. A mean would let one stalled round pull the headline figure, which is exactly the weakness of the present output. The minimum alone would hide instability. The median stays put when one round of five goes wrong, and the range shows that something did go wrong.

Suppose the five downloads take 212, 180, 195, 178 and 183 ms. The present program stops after the first and reports 212 ms. With five rounds the sorted values are 178, 180, 183, 195 and 212, so the summary reads a median of 183 ms and a range of 178 to 212. The 212 ms round is still visible, but it no longer stands for the whole result.

For memory, take a round whose baseline is 40960 KiB and whose peak is 153600 KiB. The present report says resident before 40 MiB and peak during 150 MiB, and the reader has to subtract. The line for that round keeps the same two figures, and the round also contributes 112640 KiB, or 110 MiB, to the growth summary. I divide by 1024 as a floating-point value there, so the growth is rounded only when it is printed.

The number of rounds is a constant, five, rather than another argument. An odd count means that the element at index `values.size() / 2` of the sorted values is the true median, with no averaging of two neighbours. It also keeps the command line as it is: the first argument still selects https, and anything else still runs over plain http. The price is that the measured part takes about five times as long, which is acceptable for a program run by hand.

Failures keep their texts on standard error. `measure_round` prints "download failed" or "verification failed" with the error, as `main` does now, and returns an empty optional, on which `main` returns 1. If the third round fails, the lines for the first two have been printed and no summary follows. That is right, because a median over a partial set would look like a complete result.

The boundaries of the timing should not move, or new figures would not be comparable with earlier ones. The download still runs from `started` to `downloaded`, and the verification from `downloaded` to `finished`, including the call to `key.public_key_base64()`. The total becomes the sum of the two, which equals the old `finished - started` because the intervals meet at `downloaded`. Progress events are printed per round, since the reporting step depends on how the data arrives and the count need not be identical each time.

The benchmark is its own check, so I add no separate test, but a run by hand should confirm a few things in both http and https mode. There should be five round lines, each median should lie within its range, and the exit status should be 0. The server has to answer the same route five times; its handler probably opens the file anew for each request, and a second successful verification would confirm that. The opening comment also has to say that the measurement is repeated.

@@ -1,5 +1,6 @@
 // Benchmark: peak resident memory and time of downloading and verifying a 100 MiB update from a
-// loopback server. Run by hand: update_download_bench [http|https]
+// loopback server, repeated over several rounds. Run by hand: update_download_bench [http|https]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 
 // 104857600 bytes.
 constexpr std::size_t update_size = 100 * 1024 * 1024;
+
+// How often the download is measured. An odd count makes the median one of the measured values.
+constexpr int round_count = 5;
+
+// What one download and its verification took.
+struct Round {
+    std::size_t events;
+    double download_ms;
+    double verify_ms;
+    long baseline_kib;
+    long peak_kib;
+};
 
 // A kibibyte figure from /proc/self/status ("VmRSS", "VmHWM").
 long status_kib(const std::string& field) {
@@ -65,6 +78,42 @@
     });
 }
 
+// Downloads and verifies the update once. A failure is printed and gives nothing.
+std::optional<Round> measure_round(const std::string& url, const testing::SigningKey& key,
+                                   const std::string& signature) {
+    // The baseline is taken and the peak is reset just before the download of each round, so VmHWM
+    // covers only this round's downloading and verifying.
+    long baseline = status_kib("VmRSS");
+    reset_peak();
+    auto started = std::chrono::steady_clock::now();
+    std::size_t events = 0;
+    // events counts the progress callbacks for the report.
+    auto download = download_update(url, "quelda-updater/bench",
+                                     [&events](const DownloadProgress&) { ++events; });
+    auto downloaded = std::chrono::steady_clock::now();
+    if (!download) {
+        fmt::print(stderr, "download failed: {}\n", download.error());
+        return std::nullopt;
+    }
+    // Verifies the downloaded bytes against the signature made over the file on disk, timed apart
+    // from the download.
+    auto verified = verify_minisign(key.public_key_base64(), signature, *download);
+    auto finished = std::chrono::steady_clock::now();
+    if (!verified) {
+        fmt::print(stderr, "verification failed: {}\n", verified.error());
+        return std::nullopt;
+    }
+    auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
+    return Round{events, ms(downloaded - started), ms(finished - downloaded), baseline, status_kib("VmHWM")};
+}
+
+// Prints the median and the range of one figure over all rounds.
+void print_spread(std::string_view name, std::string_view unit, std::vector<double> values) {
+    std::ranges::sort(values);
+    fmt::print("{}: median {:.0f} {}, range {:.0f} to {:.0f}\n", name, values[values.size() / 2], unit,
+               values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,33 +129,24 @@
     serve_file(server.routes(), path);
     server.start();
 
-    // The baseline is taken after writing and signing, and the peak is reset just before the
-    // download, so VmHWM covers only downloading and verifying.
-    long baseline = status_kib("VmRSS");
-    reset_peak();
-    auto started = std::chrono::steady_clock::now();
-    std::size_t events = 0;
-    // events counts the progress callbacks for the report.
-    auto download = download_update(server.url("/update.exe"), "quelda-updater/bench",
-                                     [&events](const DownloadProgress&) { ++events; });
-    auto downloaded = std::chrono::steady_clock::now();
-    if (!download) {
-        fmt::print(stderr, "download failed: {}\n", download.error());
-        return 1;
+    fmt::print("{} loopback, {} MiB, {} rounds\n", https ? "https" : "http", update_size >> 20, round_count);
+    std::vector<double> download_ms, verify_ms, total_ms, growth_mib;
+    for (int number = 1; number <= round_count; ++number) {
+        auto result = measure_round(server.url("/update.exe"), key, signature);
+        if (!result) return 1;
+        // Kibibytes divided by 1024 give whole mebibytes, rounded down.
+        fmt::print("round {}: download {:.0f} ms, verify {:.0f} ms, resident before {} MiB, peak during {} MiB, "
+                   "{} progress events\n",
+                   number, result->download_ms, result->verify_ms, result->baseline_kib / 1024,
+                   result->peak_kib / 1024, result->events);
+        download_ms.push_back(result->download_ms);
+        verify_ms.push_back(result->verify_ms);
+        total_ms.push_back(result->download_ms + result->verify_ms);
+        growth_mib.push_back(static_cast<double>(result->peak_kib - result->baseline_kib) / 1024);
     }
-    // Verifies the downloaded bytes against the signature made over the file on disk, timed apart
-    // from the download.
-    auto verified = verify_minisign(key.public_key_base64(), signature, *download);
-    auto finished = std::chrono::steady_clock::now();
-    if (!verified) {
-        fmt::print(stderr, "verification failed: {}\n", verified.error());
-        return 1;
-    }
-    auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
-    fmt::print("{} loopback, {} MiB, {} progress events\n", https ? "https" : "http", update_size >> 20, events);
-    fmt::print("download {:.0f} ms, verify {:.0f} ms, total {:.0f} ms\n", ms(downloaded - started),
-               ms(finished - downloaded), ms(finished - started));
-    // Kibibytes divided by 1024 give whole mebibytes, rounded down.
-    fmt::print("resident before {} MiB, peak during {} MiB\n", baseline / 1024, status_kib("VmHWM") / 1024);
+    print_spread("download", "ms", download_ms);
+    print_spread("verify", "ms", verify_ms);
+    print_spread("total", "ms", total_ms);
+    print_spread("resident growth", "MiB", growth_mib);
     return 0;
 }
